Collecting the items under a rectangle in a sectioned grid finds a row's section from scratch, first for its position and then again for its slots. A marquee over a long timeline therefore repeats the same search for row after row, although neighbouring rows nearly always share a section. The section should be found at the ends of the range, and the rows between reached without further searching. Visited items, their order and early stopping must stay exactly as they are. The section search is also written out twice in this file; it should exist once.

The expensive part of `indexesIn` is the loop over children. It takes a range of children from `childForOffset`, then asks `offsetForChild` for the top of each child and `rowSlots` for its cells. Both of those functions need the child's section, and both get it through `sectionForChild`, which is a binary search over `childStarts_`. A row that meets the rectangle therefore pays for two searches that give the same answer.

This matters because of who calls it. The marquee code passes its area to `indexesIn` and gathers the hits, and it probably does so again whenever the dragged rectangle changes. A rectangle that reaches across a long timeline covers many rows, and the number of sections, which sets the depth of each search, is large in the same situation.

The information that the loop keeps recovering is already known once the walk has started. Children are consecutive, a section's children run from `childStart(s)` to just before `childStart(s + 1)`, and the first of them is the header. If I walk sections on the outside and rows on the inside, the section index, its items and its lead count stay fixed for the whole inner loop, and each row needs only arithmetic.

I keep the two `childForOffset` calls as the definition of the range. An alternative is to compute the row range of each section directly from `rect.top()` and `rect.bottom()`. That would lose the step of `1e-7` that `childForOffset` takes back from an offset. A rectangle whose bottom lies past a row's top by less than that, perhaps only through rounding, leaves the row out today, and a direct calculation would let it in. Starting from the same first and last child avoids that difference.

Inside a section, the first row child is `childStart(s) + 1`, so headers are never visited. The first row is the range's first child minus that number, raised to 0 when the range began in an earlier section or on this header. The last row comes from the smaller of the range's last child and the section's last child, which is `childStart(s + 1) - 1`. A section that has only a header gets a last row of -1, and its inner loop does not run.

The vertical test has to stay. `childForOffset` assigns the spacing below a row to that row, so the first row of the range may end above the rectangle. I keep the comparison exactly as it is, with `rect.top() >= top + rowExtent_` and `rect.bottom() <= top`, and I compute the top with the same expression that `offsetForChild` uses. To make sure the two cannot drift apart, both go through a small file-local function, `rowTop`.

The formula for a row's slots needs the same treatment. `rowSlots` computes the first slot as the section's start plus the row number times `columns_`, minus the lead. The walk needs that result without the search in front of it, so I move the formula into `slotsOfRow`, and `rowSlots` calls it after finding the section. The comment about blank lead slots moves with it.

The columns can be simpler too. Today the hit columns are collected in a `std::vector<int>`, and every slot of every row is then tested against the section's start and end. Cell positions grow with the column number, so the hit columns always form one contiguous run. I find its first column and the column after its last by the two comparisons that the present loop makes, and no vector is needed.

With a contiguous run of columns, the items of a row form a contiguous range as well. It begins at the larger of the first hit slot and the section's start, and it ends at the smaller of the slot after the run and the section's end. Lead cells and the blanks after the last item fall outside that range. For a section that starts at 10 with 4 columns and 2 lead cells, row 0 begins at 8. If columns 0 and 1 are hit, the range runs from 10 up to but not including 10, so nothing is visited.

As an example, take `columns_` of 3, `rowExtent_` of 10 and `rowStride_` of 11.5, with sections holding items 0 to 3 and 4 to 10. `childStarts_` is then 0, 3, 7 and `sectionOffsets_` is 0, 63.5, 138.5. A rectangle from x 0 to 20 and y 50 to 120 hits columns 0 and 1, and its range is children 1 to 5. The present loop handles five children, including the header at child 3, and each one costs two calls of `sectionForChild`, ten in total. It visits 0, 1, 3, 4, 5, 7 and 8.

With the section walk, the same rectangle calls `sectionForChild` twice, for children 1 and 5, and gets sections 0 and 1. Section 0 yields rows 0 and 1, and section 1 yields rows 0 and 1. Row 1 of section 0 has its first slot at item 3, and the section's end at 4 cuts its range to item 3 alone. The visited items are again 0, 1, 3, 4, 5, 7 and 8, in that order. If the top is 52.5 instead, it falls in the spacing below the first row, which ends at 52; the range still starts at child 1, and the vertical test skips that row under both versions.

The binary search itself is written out in `sectionForChild` and again in `childForOffset`, once over `qint64` and once over `double`. Since the walk now rests on these two agreeing about sections, I replace both loops with one template built on `std::upper_bound`, which `<algorithm>` already provides. It leaves the closing entry out of the searched range, so a value past the end stays in the last section, and a value before the first start gives section 0. An array with only the closing entry gives 0, as the present `sectionForChild` does.

The early return in `indexesIn` changes from `childCount() == 0` to `sections_.empty()`. A map built from bare arrays has children but no sections, and today `rowSlots` answers `std::nullopt` for each of them, so nothing is visited. Returning at once gives the same outcome, and it is also required now, because the walk indexes `sections_` and `leads_` directly. The visitor's contract is unchanged: a false answer returns from the whole function, not just from the current row.

Tests should pin down the visited sequence, since speed is not something a unit test can hold steadily. Useful cases are a rectangle across a section boundary, one that starts in row spacing, one over lead cells, one over a header-only section between two filled ones, and a visitor that stops in the second section. Comparing `indexesIn` with a plain loop over `rowSlots` and `offsetForChild` for many rectangles would cover the arithmetic well. The existing checks on `childForOffset` and `offsetForChild` guard the shared search and the shared row formula.

@@ -2,7 +2,8 @@
  * Turns section sizes into two running sums, the first child and the top offset of each section.
  * Both end with a closing entry that holds the total, so a section's end is read as the start of
  * the next. Lookups find the section by binary search, then the row inside it by arithmetic.
- * indexesIn chains them: offsets to children, children to row slots, slots to items.
+ * indexesIn looks up the sections at both ends of a rectangle, then reaches the rows between them
+ * by arithmetic alone.
  */
 #include "gallery/sectioned_extent.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace orlimar {
+
+namespace {
+
+// The last section that starts at or before `value`. The closing entry of `starts` is left out of
+// the search, so a value past the end stays in the last section.
+template <typename T>
+qint64 lastSectionFrom(const std::vector<T>& starts, T value) {
+  if (starts.size() <= 1) return 0;
+  const auto next = std::upper_bound(starts.begin() + 1, starts.end() - 1, value);
+  return qint64(next - starts.begin()) - 1;
+}
+
+// The top of a row; rows count from zero below their section's header.
+double rowTop(double sectionOffset, qint64 row, double rowStride) {
+  return sectionOffset + SectionedExtentMap::kHeaderExtent + double(row) * rowStride;
+}
+
+// With start 10, 4 columns and 2 lead cells, row 0 begins at 8, so its first two slots lie below
+// start and stay blank; row 1 begins at 12.
+GalleryRowSlots slotsOfRow(const GallerySection& section, qint64 lead, int columns, qint64 row) {
+  return GalleryRowSlots{section.start + row * columns - lead, section.start, section.end};
+}
+
+}  // namespace
 
 SectionedExtentMap::SectionedExtentMap(std::vector<qint64> childStarts, std::vector<double> sectionOffsets,
                                        double rowStride, double rowExtent)
@@ -51,17 +76,7 @@
 }
 
 qint64 SectionedExtentMap::sectionForChild(qint64 child) const {
-  std::size_t lo = 0;
-  // The closing entry is never probed, so a child past the end stays in the last section.
-  std::size_t hi = childStarts_.size() > 1 ? childStarts_.size() - 1 : 0;
-  while (lo + 1 < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (child < childStarts_[mid])
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return qint64(lo);
+  return lastSectionFrom(childStarts_, child);
 }
 
 double SectionedExtentMap::offsetForChild(qint64 child) const {
@@ -70,7 +85,7 @@
   const qint64 s = sectionForChild(child);
   const qint64 start = childStart(s);
   if (child == start) return sectionOffset(s);
-  return sectionOffset(s) + kHeaderExtent + double(child - start - 1) * rowStride_;
+  return rowTop(sectionOffset(s), child - start - 1, rowStride_);
 }
 
 qint64 SectionedExtentMap::childForOffset(double offset) const {
@@ -80,16 +95,7 @@
   // 41.9999999 and finds the first header. The step back from the total keeps offsets past the end
   // on the last child.
   const double x = std::clamp(std::min(offset - 1e-7, total - 1e-7), 0.0, total);
-  std::size_t lo = 0;
-  std::size_t hi = sectionOffsets_.size() - 1;
-  while (lo + 1 < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (x < sectionOffsets_[mid])
-      hi = mid;
-    else
-      lo = mid;
-  }
-  const qint64 s = qint64(lo);
+  const qint64 s = lastSectionFrom(sectionOffsets_, x);
   const double d = x - sectionOffset(s);
   if (d < kHeaderExtent) return childStart(s);
   // Leaves out the header and counts from zero: a section of 4 children has rows 0 to 2.
@@ -111,10 +117,7 @@
   const qint64 s = sectionForChild(child);
   const qint64 k = child - childStart(s) - 1;
   if (k < 0) return std::nullopt;
-  const GallerySection& section = sections_[std::size_t(s)];
-  // With start 10, 4 columns and 2 lead cells, row 0 begins at 8, so its first two slots lie below
-  // start and stay blank; row 1 begins at 12.
-  return GalleryRowSlots{section.start + k * columns_ - leads_[std::size_t(s)], section.start, section.end};
+  return slotsOfRow(sections_[std::size_t(s)], leads_[std::size_t(s)], columns_, k);
 }
 
 const GallerySection* SectionedExtentMap::section(qint64 index) const {
@@ -123,24 +126,33 @@
 }
 
 void SectionedExtentMap::indexesIn(const QRectF& rect, int columns, const std::function<bool(qint64)>& visit) const {
-  if (rect.left() >= rect.right() || rect.top() >= rect.bottom() || rowExtent_ <= 0 || childCount() == 0) return;
-  std::vector<int> hit;
-  for (int i = 0; i < columns; ++i) {
-    const double left = i * rowStride_ + kPadding;
-    if (left < rect.right() && rect.left() < left + rowExtent_) hit.push_back(i);
-  }
-  if (hit.empty()) return;
+  if (rect.left() >= rect.right() || rect.top() >= rect.bottom() || rowExtent_ <= 0 || sections_.empty()) return;
+  // The columns that meet the rectangle lie side by side: [firstColumn, endColumn).
+  const auto cellLeft = [this](int column) { return column * rowStride_ + kPadding; };
+  int firstColumn = 0;
+  while (firstColumn < columns && rect.left() >= cellLeft(firstColumn) + rowExtent_) ++firstColumn;
+  int endColumn = firstColumn;
+  while (endColumn < columns && cellLeft(endColumn) < rect.right()) ++endColumn;
+  if (firstColumn == endColumn) return;
+  const qint64 first = childForOffset(rect.top());
   const qint64 last = childForOffset(rect.bottom());
-  for (qint64 child = childForOffset(rect.top()); child <= last; ++child) {
-    const double y = offsetForChild(child);
-    // childForOffset gives the spacing to the row above it, so a row in this range may still have
-    // no cell that meets the rectangle.
-    if (rect.top() >= y + rowExtent_ || rect.bottom() <= y) continue;
-    const auto cells = rowSlots(child);
-    if (!cells) continue;
-    for (const int i : hit) {
-      const qint64 index = cells->first + i;
-      if (index >= cells->start && index < cells->end && !visit(index)) return;
+  const qint64 lastSection = sectionForChild(last);
+  for (qint64 s = sectionForChild(first); s <= lastSection; ++s) {
+    // The header holds no items, so the rows begin one child after it. A section without rows
+    // gets a last row of -1.
+    const qint64 rowsStart = childStart(s) + 1;
+    const qint64 lastRow = std::min(last, childStart(s + 1) - 1) - rowsStart;
+    for (qint64 row = std::max<qint64>(first - rowsStart, 0); row <= lastRow; ++row) {
+      const double y = rowTop(sectionOffset(s), row, rowStride_);
+      // childForOffset gives the spacing to the row above it, so a row in this range may still have
+      // no cell that meets the rectangle.
+      if (rect.top() >= y + rowExtent_ || rect.bottom() <= y) continue;
+      const GalleryRowSlots cells = slotsOfRow(sections_[std::size_t(s)], leads_[std::size_t(s)], columns_, row);
+      // Cutting the run to the section leaves out lead cells and the blanks after the last item.
+      const qint64 end = std::min(cells.first + endColumn, cells.end);
+      for (qint64 index = std::max(cells.first + firstColumn, cells.start); index < end; ++index) {
+        if (!visit(index)) return;
+      }
     }
   }
 }
